The analysis tests never ask analyseGrid for its stage times. Its interface promises that a caller's StageTimes record receives the time of every stage on top of what it already holds, but nothing here would notice if held seconds were overwritten or if timing altered the figures.

Please let the tests run a timed analysis, including the coarse edge location, and cover a measured image on both analysis paths and an image without a line. Held times must not shrink, total() must match the stages, and the printed text must equal that of an untimed run.

The helper analyse copies the source image, locates the coarse edges with params.detectionFloor and calls analyseGrid with six arguments. analyseGrid has a seventh, optional argument, a StageTimes pointer that is null by default. Because analyse neither accepts nor forwards such a pointer, a test that goes through it always runs untimed, and the timing contract stays unchecked on that route.

The contract is more specific than "fills in some numbers". The declaration says that the time of every stage is added to what the record holds. That matters to a benchmark that passes one record through several repetitions: if a stage were assigned instead of accumulated, the result would still look plausible but would describe only the last repetition. The times are also meant to be a side output, so asking for them must not change a printed figure.

I give analyse a trailing StageTimes pointer that defaults to nullptr, which mirrors analyseGrid and leaves the existing calls as they are. Calling analyseGrid directly from a new test would also work, but it would repeat the copy and the edge location that analyse exists to hide. analyseFile takes a times pointer too, but it loads a named file, and these tests draw their images in memory.

One stage needs care. analyseGrid receives coarse edges that are already located, so the time for locating them has to be recorded by whoever calls locateCoarseEdges, and here that is analyse. StageClock suits this, since its lap adds the time since the previous lap to a stage and does nothing when it has no record. I construct it after the image copy, so that the copy is not charged to kCoarseEdges. Untimed calls need no branch, because the same null pointer goes to both StageClock and analyseGrid.

To tell adding from overwriting, the record must not start at zero. I therefore start every stage at 50.0 seconds, far more than any stage of such a small image should take. Suppose tracing takes 0.002 seconds. Accumulation leaves 50.002 in that stage, and the check against 50.0 passes. Assignment would leave 0.002, and the check would fail with the stage's name from stageName in the message. With a record starting at 0.0, both behaviours would give 0.002 and the test would prove nothing.

The comparisons have to be stable on any machine. For most stages I only require that the value is not below 50.0, because a very short stage may measure as zero on a coarse clock. I require a strict increase only for kCoarseEdges, which sums every pixel of the grid, and for kTracing, which covers the smoothing and tracing of six edges. Upper limits on durations would make the test depend on machine load, so I set none. total() is compared with the sum of the stages within 1e-9, which allows for a different order of summation. With seven stages starting at 50.0, that sum is at least 350.

The measured case uses the 260 by 320 image with three lines and runs on kFast and kReference, because the two paths smooth and compute differently and probably reach their laps through different code. For each path I compare consoleText of a timed run with that of an untimed run on the same source. This covers the edge lines and the report, but not the picture bytes, which I leave out of this comparison.

The image without a line deserves its own check, since its analysis ends with kNoLine and probably skips the later stages. I time the existing all-zero image there and require that every stage still holds at least 50.0. An implementation that cleared the record before stopping early would fail. The status and report checks for that image stay as they are, so they now also show that a timed run still gives "no line measured (0 edges found)". The opening comment should mention the optional timing and what is checked about it.

@@ -4,7 +4,9 @@
  * both to analyseGrid, and consoleText joins the per-edge lines and the report as they are
  * printed. The tests cover which edges each pairing traces, how directions alternate, how averages
  * are divided when the edge count is odd, and that the fast path matches the reference path byte
- * for byte. They also cover the no-line and short-image cases and the exact report text.
+ * for byte. They also cover the no-line and short-image cases and the exact report text. On
+ * request analyse also times the stages; the tests check that the times are added to what the
+ * record holds and that timing leaves the printed text unchanged.
  */
 #include "run/image_analysis.h"
 
@@ -87,12 +89,17 @@
              int32_t pairing,
              const RunParameters& params,
              AnalysisPath path,
-             ImageAnalysis& result) {
+             ImageAnalysis& result,
+             StageTimes* times = nullptr) {
     // The analysis works on a copy, so one source image can be analysed again with another path or
     // pairing, as several tests do.
     GreyImage grid = source;
+    // analyseGrid gets the coarse edges ready made, so their stage is timed here. The clock starts
+    // after the copy, which belongs to no stage.
+    StageClock stageClock(times);
     const CoarseEdges coarse = locateCoarseEdges(grid, params.detectionFloor);
-    analyseGrid(grid, coarse, pairing, params, path, result);
+    stageClock.lap(AnalysisStage::kCoarseEdges);
+    analyseGrid(grid, coarse, pairing, params, path, result, times);
 }
 
 std::string consoleText(const ImageAnalysis& a, double pixelSize) {
@@ -101,6 +108,19 @@
     // summary report.
     for (const EdgeFigures& e : a.processed) text += formatEdgeLine(a, e.edgeNumber);
     return text + formatReport("lines.png", a, pixelSize);
+}
+
+// A record in which every stage already holds `seconds`, as after earlier analyses.
+StageTimes timesHolding(double seconds) {
+    StageTimes times;
+    for (double& stage : times.seconds) stage = seconds;
+    return times;
+}
+
+// Times are only added, so no stage may fall below the seconds it held before the analysis.
+void expectTimesKept(const StageTimes& times, double held) {
+    for (int32_t i = 0; i < kAnalysisStageCount; ++i)
+        EXPECT_GE(times.seconds[i], held) << stageName(static_cast<AnalysisStage>(i));
 }
 
 TEST(ProcessedEdgeRange, PairingDecidesWhichEdgesAreTraced) {
@@ -204,6 +224,26 @@
     }
 }
 
+TEST(AnalyseGrid, StageTimesAreAddedWithoutChangingTheFigures) {
+    const RunParameters params = testParameters();
+    const GreyImage g = linesGrid(260, 320, 3, 30, 70, 30, 1);
+    for (const AnalysisPath path : {AnalysisPath::kFast, AnalysisPath::kReference}) {
+        ImageAnalysis plain, timed;
+        analyse(g, 1, params, path, plain);
+        StageTimes times = timesHolding(50.0);
+        analyse(g, 1, params, path, timed, &times);
+        ASSERT_EQ(timed.status, AnalysisStatus::kMeasured);
+        EXPECT_EQ(consoleText(timed, params.pixelSize), consoleText(plain, params.pixelSize));
+        expectTimesKept(times, 50.0);
+        // These two stages visit every pixel, so they take measurable time on any clock.
+        EXPECT_GT(times.seconds[static_cast<int32_t>(AnalysisStage::kCoarseEdges)], 50.0);
+        EXPECT_GT(times.seconds[static_cast<int32_t>(AnalysisStage::kTracing)], 50.0);
+        double sum = 0.0;
+        for (const double stage : times.seconds) sum += stage;
+        EXPECT_NEAR(times.total(), sum, 1e-9);
+    }
+}
+
 TEST(AnalyseGrid, NoLineGivesAReportThatIsNotAMeasurement) {
     const RunParameters params = testParameters();
     GreyImage dark;
@@ -211,7 +251,10 @@
     // An all-zero image has no bands, so the report states that 0 edges were found.
     for (size_t i = 0; i < dark.size(); ++i) dark.data[i] = 0.0;
     ImageAnalysis a;
-    analyse(dark, 1, params, AnalysisPath::kFast, a);
+    StageTimes times = timesHolding(50.0);
+    analyse(dark, 1, params, AnalysisPath::kFast, a, &times);
+    // Ending without a line takes nothing away from the times already held.
+    expectTimesKept(times, 50.0);
     EXPECT_EQ(a.status, AnalysisStatus::kNoLine);
     EXPECT_EQ(formatReport("dark.png", a, 1.0),
               "Image: dark.png\nResults: no line measured (0 edges found)\n");
